When a user deletes or cancels a booking, or opens a Lernmittelexemplar, the not-available notice names just the function. The heading should also show the number of the booking or exemplar, so the user can tell which record the request was for. Without a valid number, the heading should stay as it is.

DeleteBuchung, StornoBuchung and ShowExemplardaten each receive an int that identifies one record, but the parameter is unnamed and its value is dropped. The notice for booking 17 is therefore identical to the notice for booking 18. Someone working through a list of bookings cannot tell from the message whether the intended row was passed on, although the caller has already supplied that information.

ShowNotAvailable takes the owner and a single heading string, so the number has to go into that string. I prefer a small file-local function, NameWithId, to formatting the heading in each of the three methods, because the wording and the rule for unusable ids then stay in one place. The fixed notice text that ShowNotAvailable adds below the heading needs no change, and neither does its signature. The bool flag of ShowExemplardaten stays ignored, since its meaning cannot be derived from this method and it does not identify a record.

With id 42, DeleteBuchung currently passes "Buchung löschen" as the heading; it will pass "Buchung löschen (Nr. 42)". With id -1 it passes "Buchung löschen" both before and after, because NameWithId returns the bare name for 0 and for negative values. I treat those values as "no record", which probably matches how the ids are assigned, and "Nr. -1" would only confuse the user. The number is inserted with a plain %2 placeholder, so a large id appears without group separators.

The two booking methods still return false and nothing is deleted or cancelled, so callers that check the result are unaffected. The comments that call the ids ignored have to be corrected. A test should pin down the heading of all three methods for a positive id, and the bare name for 0 and -1. Any existing check that compares these headings exactly while passing a positive id still has to be looked for.

@@ -7,6 +7,15 @@
 #include "core/services/dataservices.h"
 
 #include "core/services/notavailable.h"
+
+// The heading of a notice that concerns one record: the function name followed by the record's
+// number. An id of 0 or less, such as a -1 for no record, is left out.
+static QString NameWithId(const QString &name, int id)
+{
+    if (id <= 0)
+        return name;
+    return QStringLiteral("%1 (Nr. %2)").arg(name).arg(id);
+}
 
 IDataModule::~IDataModule() = default;
 
@@ -60,24 +69,24 @@
     return false;
 }
 
-// The booking id is ignored and nothing is deleted.
-bool TQVDataModuleStub::DeleteBuchung(QWidget *owner, int)
+// The booking id is only shown in the heading and nothing is deleted.
+bool TQVDataModuleStub::DeleteBuchung(QWidget *owner, int id)
 {
-    ShowNotAvailable(owner, QStringLiteral("Buchung löschen"));
+    ShowNotAvailable(owner, NameWithId(QStringLiteral("Buchung löschen"), id));
     return false;
 }
 
-bool TQVDataModuleStub::StornoBuchung(QWidget *owner, int)
+bool TQVDataModuleStub::StornoBuchung(QWidget *owner, int id)
 {
-    ShowNotAvailable(owner, QStringLiteral("Buchung stornieren"));
+    ShowNotAvailable(owner, NameWithId(QStringLiteral("Buchung stornieren"), id));
     return false;
 }
 
-// The exemplar id and the flag are ignored. With no return value, the notice is all the caller
+// The id is only shown, the flag is ignored. With no return value, the notice is all the caller
 // gets.
-void TQVDataModuleStub::ShowExemplardaten(QWidget *owner, int, bool)
+void TQVDataModuleStub::ShowExemplardaten(QWidget *owner, int id, bool)
 {
-    ShowNotAvailable(owner, QStringLiteral("Lernmittelexemplar"));
+    ShowNotAvailable(owner, NameWithId(QStringLiteral("Lernmittelexemplar"), id));
 }
 
 // The export methods return void, so only the notice tells the user that no file was written.
